The disk check tests run every check once, over rows that have no stamp yet, with both ends of the pair listed. So nothing pins that an untouched pair is left unnamed, or that a stamped node is computed again only after its file is written, and then judged by what the file holds now. Nor do they show the check adding the partners of doomed nodes itself. If any of that broke, a delete could be slow or refuse the wrong file. Please cover these cases for the Bin and AvgHash file modes, plus untouched and alike-rewritten Bin folders, without loosening existing checks.

The table behind namesTheNodeThatChanged pins one thing well: after files change under a pair that was loaded from a data file, the check names the right ends. Every row does so with a single ThreadDiskCheck over nodeA and nodeB, and the setup insists that neither stamp is known. That means computedCount is always 2, and what the check leaves behind for the next delete is never looked at.

That matters because the stamp is the whole economy of the check. The program's contract is that each checked node gets the stamp of the disk as it was read, marked where its contents no longer bear the rows out, so that the check runs once per node while the disk stays as it is. If a regression made every check compute everything, deletes would become slow and no test here would fail. If a regression kept an old verdict after the file changed back, a delete would be refused for no reason, again unseen.

There are smaller gaps in the table itself. Every row edits at least one file, so a pair that nobody touched has no row of its own. The Bin folder mode has rows for B rewritten and both rewritten, but not for both rewritten alike, which the two file modes do have. The Bin modes compare digests, so two folders that receive the same new picture still no longer match their own rows, and both must be named.

The new cases need the same starting point as the table: one picture in both places, a search, a save, a load and two unstamped nodes. Today that is some thirty lines inside the body of namesTheNodeThatChanged. Copying them into two more tests would give three versions to keep in step, so I move them into loadPair, which fills a small Pair with the file paths, the data set and the two nodes. All the assertions of the setup move along unchanged in meaning.

Making the pair a set of class members beside tmp and root would also work, but then the data set's lifetime would depend on cleanup, and a member called data would be shadowed by the local data of ratesAPartnerInACacheBlock. A local Pair dies with the test that made it, as the data set does now. The existing test binds data, fileA, fileB, nodeA and nodeB to the Pair, so the branches that apply the edits keep reading as they do.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside loadPair would leave the caller running with null nodes. Each caller therefore asks QTest::currentTestFailed straight after loadPair and returns, so a broken setup shows up as the failed assertion and not as a crash. One difference remains: the searched data set is now destroyed when loadPair returns instead of at the end of the test. The loaded one is a separate object filled from the saved file, so it should not depend on it.

Starting a check and waiting for it is repeated as well, and the new tests would add several more copies. I put it into finished, which starts the thread and is true only when it ended within 120000 ms and was not stopped. Both existing tests use it, so they still demand both conditions. The price is that one failure message now covers a timeout and a stop, which I accept because both mean that the check did not complete.

The first new test walks one pair through several states of its files. The first check over the untouched pair computes 2 nodes and names none. Then anyNeedsRun must be false with both nodes in looks, and a second check must compute 0. Under the present lines nothing runs a second check, so its count could be 2 and the suite would stay green; under the new lines that fails.

Next comes a file whose time changes but whose contents do not. Writing the same bytes again straight away might land on the same timestamp on a coarse file system, so I set the modification time of A one hour back through QFile::setFileTime. needsCompute must then be true for A and false for B, the check must compute 1 node, and no name may appear. This separates a changed stamp from changed contents, which a test that only rewrites pictures cannot do. setFileTime needs Qt 5.10 or later, which the build probably has but which still has to be checked.

Then B receives the flat picture. Now only B needs computing, the count is 1 and the names are exactly b. A flat PNG surely differs in size from the photo, so the stamp does not rest on the clock here. Asking again without touching anything must give 0 computed nodes and still b, which shows that the verdict is kept with the stamp. In that state looks must hold A alone, because a node whose contents were found to differ is left out of it.

Finally B gets its first picture back. The check must compute 1 node and name none, since the row was right about that picture all along. This is the step that catches a verdict that outlives the file state it was made for. It relies on the same image giving the same PNG bytes each time, which the Bin rows already rely on when they expect A and B to be found as a pair.

The second new test is about what the caller lists. The check takes either everything to look at or only the doomed nodes, and in the second case it adds their partners itself. I run it first over A alone in the default way: checkedCount is 1, computedCount is 1 and B still needs computing. Then I list the same A as Listed::Doomed: checkedCount must be 2, but computedCount only 1, because A's stamp is already good. B has been rewritten, so the names are b. The default run first makes the contrast visible, since a check that always added partners would fail there.

Both new tests run for the Bin file and AvgHash file modes through one shared set of rows. These two reach their verdict differently, by digest and by rating the pair, so either could break alone. I leave the folder mode out of the counting tests because anyNeedsRun serves the file layout only, and a group may also hold a sample that the check completes at the end, which would mix a second concern into the counts. The folder mode gains its cases in the table, where only the names and the two computed nodes matter.

I considered asserting on sig_Progress and on stopping a check midway too. How often progress is reported and at which node a stop takes effect are matters of timing, and a test of them would probably be either vague or flaky. The counts, the names and needsCompute follow from the documented behaviour and stay the same on any machine, so those are what I pin down.

@@ -1,6 +1,7 @@
 // The check a delete runs over rows read from a data file: each node is computed again from the
 // disk, and the nodes it marks as changed (the ones the refusal names) are the ones whose own
-// contents no longer bear their rows out, never an unchanged partner of one that did.
+// contents no longer bear their rows out, never an unchanged partner of one that did. The stamps
+// it leaves answer for the nodes until a file changes again.
 
 #include "core/IniKey.h"
 #include "core/IniMng.h"
@@ -18,7 +19,9 @@
 #include "support/ThreadRun.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -96,6 +99,22 @@
     data->updateNodeFeature(node, &fresh);
 }
 
+// Sets the modification time of a file, its contents left as they are.
+bool setFileTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Two nodes A | B joined by an edge, as read from a data file, and the picture of each.
+struct Pair
+{
+    QString fileA, fileB;
+    std::unique_ptr<Data> data;
+    Node* a = nullptr;
+    Node* b = nullptr;
+};
+
 } // namespace
 
 class TestThreadDiskCheck : public QObject
@@ -118,55 +137,16 @@
         return out;
     }
 
-private slots:
-    void initTestCase() { makeBitCount(); }
-    void init()
-    {
-        tmp = std::make_unique<QTemporaryDir>();
-        QVERIFY(tmp->isValid());
-        root = tmp->path() + "/tree";
-        IniMng::release();
-        IniMng::instance()->setString(IniKey::CACHE_MEM_PATH, tmp->path() + "/cache");
-        IniMng::instance()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_EDGE, 0.8);
-    }
-    void cleanup() { IniMng::release(); }
-    void cleanupTestCase() { IniMng::release(); }
-
-    // A pair A | B found by a search, saved and loaded again, so that neither node has a stamp
-    // and the check computes both. Then files change on disk (and, for the feature rows, what
-    // the row holds is set to a hash of its own), and the check runs over both ends.
-    void namesTheNodeThatChanged_data()
-    {
-        QTest::addColumn<int>("mode");
-        // "b": B holds another picture; "ab": A and B each hold another one; "same": both hold
-        // one same other picture; "drift": A's file now hashes a little off what its row holds
-        // (still a copy of B's) while B holds another picture; "apart": the row holds a hash
-        // between two pictures that A and B now hold, each a copy of the row alone but not of
-        // each other
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<QStringList>("changed");
-        const QStringList a{"a"}, b{"b"}, ab{"a", "b"};
-        QTest::newRow("Bin file: B rewritten") << int(BIN_FILE) << "b" << b;
-        QTest::newRow("Bin file: both rewritten") << int(BIN_FILE) << "ab" << ab;
-        QTest::newRow("Bin file: both rewritten alike") << int(BIN_FILE) << "same" << ab;
-        QTest::newRow("AvgHash file: B rewritten") << int(AVGHASH_FILE) << "b" << b;
-        QTest::newRow("AvgHash file: both rewritten") << int(AVGHASH_FILE) << "ab" << ab;
-        QTest::newRow("AvgHash file: both rewritten alike") << int(AVGHASH_FILE) << "same" << ab;
-        QTest::newRow("AvgHash file: A a little off, B rewritten") << int(AVGHASH_FILE) << "drift" << b;
-        QTest::newRow("AvgHash file: both drifted apart") << int(AVGHASH_FILE) << "apart" << ab;
-        QTest::newRow("Bin folder: B rewritten") << int(BIN_FOLDER) << "b" << b;
-        QTest::newRow("Bin folder: both rewritten") << int(BIN_FOLDER) << "ab" << ab;
-    }
-    void namesTheNodeThatChanged()
-    {
-        QFETCH(int, mode);
-        QFETCH(QString, edit);
-        QFETCH(QStringList, changed);
+    // Makes the pair of a mode: the same pictures on both ends, found by a search, saved and
+    // loaded again, so that neither node has a stamp. A failure in here only leaves this
+    // function: the caller asks QTest::currentTestFailed and returns.
+    void loadPair(int mode, Pair& pair)
+    {
         const bool folder = mode == BIN_FOLDER;
         // the picture of A and B: a file each, or the first of three in a folder each
-        const QString fileA = root + (folder ? "/a/1.png" : "/a.png");
-        const QString fileB = root + (folder ? "/b/1.png" : "/b.png");
-        for (const QString& f : {fileA, fileB}) {
+        pair.fileA = root + (folder ? "/a/1.png" : "/a.png");
+        pair.fileB = root + (folder ? "/b/1.png" : "/b.png");
+        for (const QString& f : {pair.fileA, pair.fileB}) {
             QVERIFY(savePicture(PhotoFixture::photo(160, 120, 1), f));
             if (folder) {
                 for (int seed : {2, 3})
@@ -184,15 +164,87 @@
             ThreadDataSave save(found.get(), saved, true);
             QCOMPARE(TestSupport::runDataFileThread(save).size(), 1);
         }
-        std::unique_ptr<Data> data(folder ? GroupModeRuns::newData(GroupModeRuns::MD5) : FileModeRuns::newData(kind));
+        pair.data.reset(folder ? GroupModeRuns::newData(GroupModeRuns::MD5) : FileModeRuns::newData(kind));
         {
-            ThreadDataLoad load(data.get(), saved);
+            ThreadDataLoad load(pair.data.get(), saved);
             QCOMPARE(TestSupport::runDataFileThread(load), QStringList{"pair.ruvo load end"});
         }
-        Node* nodeA = data->findNode(folder ? root + "/a" : fileA, 1);
-        Node* nodeB = data->findNode(folder ? root + "/b" : fileB, 1);
-        QVERIFY(nodeA && nodeB && data->connectedNodes(nodeA, 1).contains(nodeB));
-        QVERIFY(!nodeA->stamp.isKnown() && !nodeB->stamp.isKnown());
+        pair.a = pair.data->findNode(folder ? root + "/a" : pair.fileA, 1);
+        pair.b = pair.data->findNode(folder ? root + "/b" : pair.fileB, 1);
+        QVERIFY(pair.a && pair.b && pair.data->connectedNodes(pair.a, 1).contains(pair.b));
+        QVERIFY(!pair.a->stamp.isKnown() && !pair.b->stamp.isKnown());
+    }
+
+    // Runs the check; false when it took too long or ended on a stop.
+    static bool finished(ThreadDiskCheck& check)
+    {
+        check.start();
+        return check.wait(120000) && !check.wasStopped();
+    }
+
+    static void fileModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Bin file") << int(BIN_FILE);
+        QTest::newRow("AvgHash file") << int(AVGHASH_FILE);
+    }
+
+private slots:
+    void initTestCase() { makeBitCount(); }
+    void init()
+    {
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(tmp->isValid());
+        root = tmp->path() + "/tree";
+        IniMng::release();
+        IniMng::instance()->setString(IniKey::CACHE_MEM_PATH, tmp->path() + "/cache");
+        IniMng::instance()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_EDGE, 0.8);
+    }
+    void cleanup() { IniMng::release(); }
+    void cleanupTestCase() { IniMng::release(); }
+
+    // A pair A | B found by a search, saved and loaded again, so that neither node has a stamp
+    // and the check computes both. Then files change on disk (and, for the feature rows, what
+    // the row holds is set to a hash of its own), and the check runs over both ends.
+    void namesTheNodeThatChanged_data()
+    {
+        QTest::addColumn<int>("mode");
+        // "none": both files stay as they were;
+        // "b": B holds another picture; "ab": A and B each hold another one; "same": both hold
+        // one same other picture; "drift": A's file now hashes a little off what its row holds
+        // (still a copy of B's) while B holds another picture; "apart": the row holds a hash
+        // between two pictures that A and B now hold, each a copy of the row alone but not of
+        // each other
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList a{"a"}, b{"b"}, ab{"a", "b"};
+        QTest::newRow("Bin file: nothing changed") << int(BIN_FILE) << "none" << QStringList();
+        QTest::newRow("Bin file: B rewritten") << int(BIN_FILE) << "b" << b;
+        QTest::newRow("Bin file: both rewritten") << int(BIN_FILE) << "ab" << ab;
+        QTest::newRow("Bin file: both rewritten alike") << int(BIN_FILE) << "same" << ab;
+        QTest::newRow("AvgHash file: nothing changed") << int(AVGHASH_FILE) << "none" << QStringList();
+        QTest::newRow("AvgHash file: B rewritten") << int(AVGHASH_FILE) << "b" << b;
+        QTest::newRow("AvgHash file: both rewritten") << int(AVGHASH_FILE) << "ab" << ab;
+        QTest::newRow("AvgHash file: both rewritten alike") << int(AVGHASH_FILE) << "same" << ab;
+        QTest::newRow("AvgHash file: A a little off, B rewritten") << int(AVGHASH_FILE) << "drift" << b;
+        QTest::newRow("AvgHash file: both drifted apart") << int(AVGHASH_FILE) << "apart" << ab;
+        QTest::newRow("Bin folder: B rewritten") << int(BIN_FOLDER) << "b" << b;
+        QTest::newRow("Bin folder: both rewritten") << int(BIN_FOLDER) << "ab" << ab;
+        QTest::newRow("Bin folder: both rewritten alike") << int(BIN_FOLDER) << "same" << ab;
+        QTest::newRow("Bin folder: nothing changed") << int(BIN_FOLDER) << "none" << QStringList();
+    }
+    void namesTheNodeThatChanged()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, edit);
+        QFETCH(QStringList, changed);
+        Pair pair;
+        loadPair(mode, pair);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<Data>& data = pair.data;
+        const QString &fileA = pair.fileA, &fileB = pair.fileB;
+        Node *nodeA = pair.a, *nodeB = pair.b;
 
         const QImage other = PhotoFixture::photo(160, 120, 9);
         if (edit == "b" || edit == "drift") {
@@ -229,11 +281,84 @@
 
         const QList<Node*> nodes{nodeA, nodeB};
         ThreadDiskCheck check(data.get(), nodes);
-        check.start();
-        QVERIFY(check.wait(120000));
-        QVERIFY(!check.wasStopped());
+        QVERIFY(finished(check));
         QCOMPARE(check.computedCount(), 2);
         QCOMPARE(named(data.get(), nodes), changed);
+    }
+
+    // The stamp a check leaves answers for its node while the file stays as it is: only a file
+    // written since is computed again, and the node is judged by what the file holds then.
+    void computesANodeOncePerStateOfItsFile_data() { fileModeRows(); }
+    void computesANodeOncePerStateOfItsFile()
+    {
+        QFETCH(int, mode);
+        Pair pair;
+        loadPair(mode, pair);
+        if (QTest::currentTestFailed())
+            return;
+        Data* data = pair.data.get();
+        const QList<Node*> nodes{pair.a, pair.b};
+        // checks both nodes: how many were computed, -1 when the check did not finish
+        const auto computed = [&]() {
+            ThreadDiskCheck check(data, nodes);
+            return finished(check) ? check.computedCount() : -1;
+        };
+        QCOMPARE(computed(), 2);
+        QCOMPARE(named(data, nodes), QStringList());
+        QVector<ThreadDiskCheck::Look> looks;
+        QVERIFY(!ThreadDiskCheck::anyNeedsRun(data, nodes, looks));
+        QCOMPARE(looks.size(), 2);
+        QCOMPARE(computed(), 0);
+
+        // another time on A's file, the same contents
+        QVERIFY(setFileTime(pair.fileA, QDateTime::currentDateTime().addSecs(-3600)));
+        QVERIFY(ThreadDiskCheck::needsCompute(data, pair.a));
+        QVERIFY(!ThreadDiskCheck::needsCompute(data, pair.b));
+        QCOMPARE(computed(), 1);
+        QCOMPARE(named(data, nodes), QStringList());
+
+        // another picture in B's file: named now, and by its stamp alone the next time
+        QVERIFY(savePicture(flatPicture(), pair.fileB));
+        QCOMPARE(computed(), 1);
+        QCOMPARE(named(data, nodes), QStringList{"b"});
+        looks.clear();
+        QVERIFY(!ThreadDiskCheck::anyNeedsRun(data, nodes, looks));
+        QCOMPARE(looks.size(), 1);
+        QVERIFY(looks.first().node == pair.a);
+        QCOMPARE(computed(), 0);
+        QCOMPARE(named(data, nodes), QStringList{"b"});
+
+        // B's first picture again: its row is right once more
+        QVERIFY(savePicture(PhotoFixture::photo(160, 120, 1), pair.fileB));
+        QCOMPARE(computed(), 1);
+        QCOMPARE(named(data, nodes), QStringList());
+    }
+
+    // Given only what a delete acts on, the check adds the partners itself when told so, and
+    // looks at the listed nodes alone otherwise.
+    void addsThePartnersOfDoomedNodes_data() { fileModeRows(); }
+    void addsThePartnersOfDoomedNodes()
+    {
+        QFETCH(int, mode);
+        Pair pair;
+        loadPair(mode, pair);
+        if (QTest::currentTestFailed())
+            return;
+        Data* data = pair.data.get();
+        QVERIFY(savePicture(flatPicture(), pair.fileB));
+        const QList<Node*> listed{pair.a}, both{pair.a, pair.b};
+        ThreadDiskCheck alone(data, listed);
+        QVERIFY(finished(alone));
+        QCOMPARE(alone.checkedCount(), 1);
+        QCOMPARE(alone.computedCount(), 1);
+        QVERIFY(ThreadDiskCheck::needsCompute(data, pair.b));
+
+        ThreadDiskCheck doomed(data, listed, nullptr, ThreadDiskCheck::Work::CheckAndComplete,
+                               ThreadDiskCheck::Listed::Doomed);
+        QVERIFY(finished(doomed));
+        QCOMPARE(doomed.checkedCount(), 2);
+        QCOMPARE(doomed.computedCount(), 1); // A has its stamp from the check before
+        QCOMPARE(named(data, both), QStringList{"b"});
     }
 
     // A changed node is rated against every partner it has, also one that is not among the
@@ -266,9 +391,7 @@
         // a delete of A checks A and its partner B
         const QList<Node*> nodes{a, b};
         ThreadDiskCheck check(data.get(), nodes);
-        check.start();
-        QVERIFY(check.wait(120000));
-        QVERIFY(!check.wasStopped());
+        QVERIFY(finished(check));
         QCOMPARE(check.computedCount(), 2);
         QCOMPARE(named(data.get(), nodes), QStringList());
         QVERIFY(data->setCacheMode(false));
